Pressing Ctrl-C twice while a transfer tool writes its output file leaves a hidden temporary file beside the target. The first SIGINT, SIGTERM or SIGHUP only raises the stop flag, but the same signal again kills the process before any cleanup runs. The leftover carries the process id in its name, so later runs normally do not reuse or remove it. A tool ended this way should take its unfinished temporary file with it. The old target must stay untouched, the second signal must still end the program at once, and the exit status must still name that signal.

The temporary file of an OutputFile is removed in three places today: the destructor, the failure branch at the end of commit, and the branch in create for a failed fdopen. All three are ordinary code, so they run only while the process is still running its own instructions. A process that dies from the default action of a signal reaches none of them.

That death is part of the design. catch_signals installs on_signal with SA_RESETHAND, so the first SIGINT sets stop_flag and puts the default action back. The second SIGINT then ends the program. This is the user's way out when the abort path takes too long, and I want to keep it. What is missing is the one piece of cleanup that matters on disk.

Take a target table.dat and process id 4711. The first attempt in create makes .table.dat.tmp4711.0 in the same directory. With the present lines, two SIGINTs before commit leave that file behind, and table.dat keeps its old content. The next run has another process id, so it probably picks another name and neither collides with the leftover nor removes it. With the new lines, the second SIGINT first unlinks .table.dat.tmp4711.0, then the process dies from SIGINT as before, and table.dat is still the old file.

The simplest idea would be to let the second signal only set the flag again and rely on the destructor. That gives up the immediate exit, which is the whole point of a second signal when the tool is stuck in a wait or a long cleanup. Calling exit from the handler is no better, because exit runs registered functions that are not safe in a signal handler, and the tools do register such functions for the serial port and the keyboard. So the handler has to do the minimum itself: unlink and die.

on_signal therefore installs a second handler, on_second_signal, for the signal that just arrived. I do this per signal instead of testing stop_flag, because today SIGINT followed by SIGTERM does not kill: SIGTERM still has its own first delivery, which only sets the flag. Testing stop_flag would change that mixed case without being asked to. There is no gap during the switch either, since a signal is blocked while its own handler runs.

on_second_signal is installed with SA_RESETHAND, so the default action is already back when it starts. It unlinks the remembered names and calls raise with the same signal. That signal is blocked until the handler returns, and then the default action ends the process. A parent that checks the wait status sees SIGINT, SIGTERM or SIGHUP exactly as it does now, which an _exit call with some number would not give.

The handler needs the names without touching anything unsafe. I keep a small array of lock-free atomic pointers, each pointing at the characters of an OutputFile's temp_. A lock-free atomic may be read in a signal handler, and the static_assert makes the build fail on a platform where that does not hold. Copying each path into a fixed buffer would also work, but it needs a length limit and a rule for half-written copies, and the pointer avoids both. The object cannot be copied, so the string stays where it is.

The pointer brings one obligation: temp_ must not change while its slot is taken. create assigns temp_ anew on each attempt, but a name is remembered only after its open succeeded, and from then on the loop returns. The remaining case is create being called again on an object whose earlier file was not committed. For that case create forgets the old name before it builds a new one. The stream and the file of the first call are then handled as they are today, but the handler can no longer follow a stale pointer.

The order of opening and remembering matters. If the name were remembered before open, a signal in between could remove a file that O_EXCL is about to refuse, and that file belongs to somebody else. If it is remembered after open with nothing else done, a signal in between leaves the new file behind. So open_temp holds the three signals back around both steps. One that arrives in that moment stays pending and is delivered when the old mask returns.

errno needs care in two spots. The loop in create compares errno with EEXIST right after the open, and the signal mask is now restored between the two, so HoldSignals saves and restores errno. on_signal now calls sigaction and may interrupt any code that is about to look at errno, so it does the same. on_second_signal has no need to, because the interrupted code never continues.

Removal runs the other way round: unlink first, then forget. If the signal lands between the two, the handler unlinks a name that is already gone, and the failed call is harmless. The same holds for the moment after a successful rename in commit, where the temporary name no longer exists and only has to be forgotten. The target is never in the list, so the handler cannot remove a file that commit has put in place.

The array has eight slots. The tools probably keep one output file open at a time, so this is ample, but a ninth simultaneous file would simply not be remembered and would behave as it does now. I prefer that to failing create, because the file itself is perfectly usable. A growing container is out of the question, since the handler could meet it in the middle of a reallocation.

In catch_signals the flag SA_RESETHAND goes away for the first handler, because on_signal replaces itself. SA_RESTART stays unset, so a blocking read can still return with EINTR after the first signal and the abort path gets its chance. The list of signals becomes one constant, which keeps the handlers and the held-back set from drifting apart.

A test should fork a child that calls catch_signals, creates an OutputFile over an existing file, writes a few bytes and raises SIGINT twice. The parent should find that the child was terminated by SIGINT, that the old content is intact and that the directory holds no other entry. Further cases are a single SIGINT, after which interrupted() is true and commit still replaces the file, and SIGINT followed by SIGTERM, which the child must survive. It is also worth committing one file, opening another and then raising SIGINT twice, so that the committed file is shown to stay.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -16,12 +17,95 @@
 namespace tools {
 
 namespace {
-// A signal handler may portably write only to an object of this type; the tools read it through
-// interrupted().
+// The signals that ask a tool to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Of a type that a signal handler may portably write; the tools read it through interrupted().
 volatile sig_atomic_t stop_flag = 0;
 
-void on_signal(int) {
+// The names of the temporary files that exist now, so that a signal which ends the program can
+// remove them. A slot points into the OutputFile's own string, which must stay unchanged while
+// the slot is taken. The handler may read the slots because they are lock-free.
+constexpr size_t kTempSlots = 8;
+std::atomic<const char*> temp_names[kTempSlots];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Called from a signal handler too, so it uses async-signal-safe functions only.
+void install_handler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Removes the temporary files and ends the program. SA_RESETHAND has already restored the default
+// action, and the signal is blocked until the handler returns; the raised one then ends the
+// process, so its exit status names the signal.
+void on_second_signal(int sig) {
+    for (const auto& slot : temp_names) {
+        if (const char* path = slot.load()) ::unlink(path);
+    }
+    raise(sig);
+}
+
+void on_signal(int sig) {
     stop_flag = 1;
+    // The interrupted code goes on afterwards and may still have to read its errno.
+    const int saved = errno;
+    install_handler(sig, on_second_signal, SA_RESETHAND);
+    errno = saved;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered afterwards.
+class HoldSignals {
+  public:
+    HoldSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int sig : kStopSignals) sigaddset(&set, sig);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~HoldSignals() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// With every slot taken the file is still usable; only a second signal would leave it behind.
+void remember_temp(const std::string& path) {
+    for (auto& slot : temp_names) {
+        const char* unused = nullptr;
+        if (slot.compare_exchange_strong(unused, path.c_str())) return;
+    }
+}
+
+void forget_temp(const std::string& path) {
+    for (auto& slot : temp_names) {
+        if (slot.load() == path.c_str()) slot.store(nullptr);
+    }
+}
+
+// Forgets the name last: a signal in between only tries to remove a file that is already gone.
+void remove_temp(const std::string& path) {
+    ::unlink(path.c_str());
+    forget_temp(path);
+}
+
+// Creates the file and remembers its name, with no stop signal between the two. O_EXCL refuses a
+// name that exists, so no other file is overwritten or remembered. Returns the descriptor, or -1
+// with errno set.
+int open_temp(const std::string& path) {
+    const HoldSignals hold;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) remember_temp(path);
+    return fd;
 }
 }  // namespace
 
@@ -55,13 +139,9 @@
 }
 
 void catch_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    // The first signal restores the default action, which lets a second one end the program.
+    // on_signal puts on_second_signal in its own place, which lets a second signal end the program.
     // SA_RESTART is not set, so a blocking call such as read can return with EINTR.
-    sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : kStopSignals) install_handler(sig, on_signal, 0);
     // Output past the file size limit fails as writes do instead of killing the tool.
     platform::ignore_file_size_signal();
 }
@@ -102,7 +182,7 @@
     // alike.
     if (f_) {
         std::fclose(f_);
-        ::unlink(temp_.c_str());
+        remove_temp(temp_);
     }
 }
 
@@ -129,6 +209,8 @@
             std::free(real);
         }
     }
+    // A name kept from an earlier call has to leave the list before the string changes.
+    forget_temp(temp_);
     // The temporary file goes into the target's own directory, because rename cannot move a file
     // across file systems.
     const size_t slash = target_.rfind('/');
@@ -137,12 +219,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ =
             dir + "." + base + ".tmp" + std::to_string(getpid()) + "." + std::to_string(attempt);
-        // O_EXCL refuses a name that exists, so no other file is overwritten; only that case moves
-        // on to the next number.
-        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name that exists already moves on to the next number.
+        const int fd = open_temp(temp_);
         if (fd >= 0) {
             f_ = ::fdopen(fd, "wb");
-            if (!f_) ::close(fd), ::unlink(temp_.c_str());
+            if (!f_) ::close(fd), remove_temp(temp_);
             return f_ != nullptr;
         }
         if (errno != EEXIST) return false;
@@ -169,7 +250,12 @@
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
     if (ok) ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (!ok) ::unlink(temp_.c_str());
+    // After the rename no file has the temporary name any more, so it is only forgotten.
+    if (ok) {
+        forget_temp(temp_);
+    } else {
+        remove_temp(temp_);
+    }
     return ok;
 }
 
